On the memory-code page, a digit key blips when it is typed, but several other presses give no sound. Delete is silent whether or not it removes a digit. A sixth digit and OK before all five digits are in do nothing, silently, so they feel like a missed tap. Closing the page is silent too. Please have delete and close answer with the usual button blip when they act, and have a key that cannot act yet answer with the denied sound. The shake should stay reserved for a wrong code, and key positions and code handling should not change.

The page has four kinds of key: the digits, delete, submit and the close row. Today `pressCodeKey` plays a sound for only some of what they do. An accepted digit calls `playButtonBlip`, a valid code starts the main song, and a wrong code calls `playDeniedSound` and starts the shake. Every other outcome is silent, and that covers both presses that change something and presses that are turned down.

The silence comes from how the function is nested. For delete and submit, position and precondition are tested within one block, so a refused key and a miss beside it end at the same `return`. The submit branch is the clearest case: its condition is `x > 204.0f && x < 284.0f && codeEntry.codeDigitCount == 5`. With fewer digits, a press squarely on the key fails the same test as a press beside it. Nothing after that point knows that a key was hit, so there is no natural place for a refusal sound.

Take a player who has typed three digits and presses at (244, 388). Under the present lines `codeKeyAt` finds no digit key, the y value lies in the 374 to 402 band, and x lies within the submit range, but the count is 3, so the branch is skipped and the function returns. A press at (160, 388), in the gap between delete and submit, goes exactly the same way. Under the new lines the first press resolves to `CodePageKey::submit`, fails the check on five digits and plays the denied sound. The second resolves to `CodePageKey::none` and stays silent.

Delete has the same gap in two forms. With three digits typed, a press at (76, 388) writes -1 to slot 2 and lowers the count to 2, but plays nothing, although typing that digit did blip. With nothing typed, the inner `if` fails and the press is silent as well. After the change the first case blips and the second plays the denied sound, so the player can hear which of the two happened.

I therefore want to separate the question of which key was hit from the question of whether it can act. A small file-local function, `codePageKeyAt`, answers the first. It takes the result of `codeKeyAt` and the point, and returns one value of an enum. It keeps the present bounds as they are: strict comparisons, 36 to 116 for delete, 204 to 284 for submit, and 410 to 436 at any x for the close row. A digit hit is still decided first, so it still cannot fall through to the rows below.

The second question then becomes a single condition in `pressCodeKey`. It lists the three refusals side by side: a digit when five are typed, a delete when none are, and a submit when the count is not five. Past that condition, a `switch` runs the action of a key that is known to be able to act. The alternative was to keep the nesting and add an `else` with the denied sound at each level. That needs the submit range test split from the count test anyway, and it would scatter the refusal rule over three branches.

I keep both helpers' worth of new code in an unnamed namespace rather than making them members. The geometry is a detail of this page, and a free function that receives the digit and the point needs no console state. `codeKeyAt` keeps its signature and its result, which matters because the keypad test calls it directly with points and expected digits.

For the sounds I reuse `playButtonBlip` and `playDeniedSound` instead of queueing new tones. Both are already called in this function, so the page stays within sounds the player knows, and whatever rule they apply for a muted console applies here too. They probably check that themselves, since the present calls are not guarded, but it should be confirmed. The same goes for any vibration they might send, which would now accompany more presses.

A refused submit sounds like a wrong code, so something has to keep the two apart. That is the shake: `codeShake` is set to 0.8 only where `memorycode::decode` returns nothing, and a refusal returns long before that. If a player presses a sixth digit while the shake from a wrong code is still running, the denied sound plays and the shake neither restarts nor stops. I note this beside the assignment, because it is the kind of distinction that a later change could blur.

A valid code gets no extra blip. `apu.playMainSong` already starts at that moment and is the answer to the press, so a blip would only sit on top of its opening. A comment there explains why this one successful key differs from the others. The order of the pending score and stage, the closing of the page and `enterPhase (1)` is untouched, as is the copy of the five digits into the decoder's array.

The non-finite check still runs before any key is looked up, so an infinite x with y at 420 must not reach the close row even though that row accepts any x. Closing itself still only clears `codeEntryOpen` and leaves the digits alone, with the blip added. Typed digits, the count and the open flag therefore end up the same as before for any press, and existing expectations on that state should hold.

A test should pin down the state and the sound together. With a console that accepts notes, three digits followed by OK should queue something, leave the count at 3, leave `codeShake` at 0 and keep the page open. A press at (160, 388) in the same situation should queue nothing. Delete is worth checking once with digits and once without, and a sixth digit should leave all five slots as they were. Last, a wrong full code should still set the shake, and a refused key pressed after it should not set it back to 0.8.

@@ -1,5 +1,5 @@
-// The memory-code page: its keypad with the code check, the shake after a wrong code and the
-// typewriter's ticks.
+// The memory-code page: its keypad with the code check, the sounds that answer its keys, the
+// shake after a wrong code and the typewriter's ticks.
 
 #include "game/engine/PuLeNOverlay.h"
 
@@ -9,12 +9,43 @@
 
 namespace vorna
 {
+namespace
+{
+// What a press on the page lands on; none is the space around the keys.
+enum class CodePageKey
+{
+    none,
+    digit,
+    remove,
+    submit,
+    close
+};
+
+// The key at a point, where digit is what codeKeyAt gives for that point. It says only which key
+// was hit, not whether the key can act.
+CodePageKey codePageKeyAt (int digit, float x, float y)
+{
+    // A digit key hit never falls through to the bottom rows.
+    if (digit >= 0)
+        return CodePageKey::digit;
+    if (y > 374.0f && y < 402.0f)
+    {
+        if (x > 36.0f && x < 116.0f)
+            return CodePageKey::remove;
+        return x > 204.0f && x < 284.0f ? CodePageKey::submit : CodePageKey::none;
+    }
+    // The lowest row is one key across the whole width.
+    return y > 410.0f && y < 436.0f ? CodePageKey::close : CodePageKey::none;
+}
+} // namespace
+
 // Runs the memory-code keypad page. Opening it resets its state, a per-frame update decays the
 // wrong-code shake and plays typewriter ticks, and presses go either to the eight digit keys or to
 // a bottom row of delete, submit and close areas. Digits fill a five-slot buffer. Submitting a
 // full buffer decodes it with memorycode::decode: a valid code stores the pending score and stage,
-// closes the page and enters phase 1, while an invalid one starts the shake. Ticks advance only
-// while the page is open and the phase is 0.
+// closes the page and enters phase 1, while an invalid one starts the shake. Digit, delete and
+// close presses that act play the button blip, and a key that cannot act with the digits typed so
+// far plays the denied sound. Ticks advance only while the page is open and the phase is 0.
 void PuLeNOverlay::updateCodeEntry (float dt)
 {
     // The shake decays even while the page is closed and is clamped at zero.
@@ -68,28 +99,30 @@
     if (! std::isfinite (x) || ! std::isfinite (y))
         return;
     const int digit = codeKeyAt (x, y);
-    if (digit >= 0)
+    const CodePageKey key = codePageKeyAt (digit, x, y);
+    const int typed = codeEntry.codeDigitCount;
+    // A sixth digit, a delete with nothing typed and a submit short of five digits change nothing.
+    // The denied sound tells them from a press that missed the keys.
+    if ((key == CodePageKey::digit && typed >= 5) || (key == CodePageKey::remove && typed <= 0)
+        || (key == CodePageKey::submit && typed != 5))
     {
-        // Digits past the fifth are ignored, and a key hit never falls through to the bottom rows.
-        if (codeEntry.codeDigitCount < 5)
-        {
+        playDeniedSound();
+        return;
+    }
+    switch (key)
+    {
+        case CodePageKey::digit:
             codeEntry.codeDigits[codeEntry.codeDigitCount++] = digit;
             playButtonBlip();
-        }
-        return;
-    }
-    if (y > 374.0f && y < 402.0f)
-    {
-        if (x > 36.0f && x < 116.0f)
+            break;
+        case CodePageKey::remove:
+            // Delete removes the last digit and marks its slot -1.
+            codeEntry.codeDigits[--codeEntry.codeDigitCount] = -1;
+            playButtonBlip();
+            break;
+        case CodePageKey::submit:
         {
-            // Delete removes the last digit and marks its slot -1.
-            if (codeEntry.codeDigitCount > 0)
-                codeEntry.codeDigits[--codeEntry.codeDigitCount] = -1;
-        }
-        else if (x > 204.0f && x < 284.0f && codeEntry.codeDigitCount == 5)
-        {
-            // Submit is reached only with all five digits entered, so a partial buffer is never
-            // decoded.
+            // Only a full buffer gets this far, so a partial one is never decoded.
             memorycode::Digits digits {};
             std::copy (std::begin (codeEntry.codeDigits), std::end (codeEntry.codeDigits), digits.begin());
             if (const auto decoded = memorycode::decode (digits))
@@ -98,20 +131,26 @@
                 play.pendingStage = decoded->stage;
                 play.pendingStart = true;
                 screens.codeEntryOpen = false;
+                // The main song is the answer to a valid code, so no blip plays over its start.
                 apu.playMainSong (0.0);
                 enterPhase (1);
             }
             else
             {
-                // Starts a 0.8 s shake that updateCodeEntry counts down.
+                // Starts a 0.8 s shake that updateCodeEntry counts down. Only a wrong code shakes;
+                // a refused key just sounds.
                 codeEntry.codeShake = 0.8f;
                 playDeniedSound();
             }
+            break;
         }
-        return;
+        case CodePageKey::close:
+            // The lowest row closes the page and leaves the digits as they are.
+            screens.codeEntryOpen = false;
+            playButtonBlip();
+            break;
+        case CodePageKey::none:
+            break;
     }
-    // The lowest row closes the page and leaves the digits as they are.
-    if (y > 410.0f && y < 436.0f)
-        screens.codeEntryOpen = false;
 }
 } // namespace vorna
